When the verifier stops because a driver passed an address of a process to the kernel, the report gives only the routine and the raw address. That address differs from run to run and says nothing about which piece of user memory was hit, so the test author has to guess. The report should also identify the live block that contains the address: its start, its size, the offset into it, its place in the order of allocation, and the call stack that allocated it. The existing message text, the stop code and its parameters must stay as they are. Slightly costlier creation of user memory is acceptable.

ReportUserAddress ends in a stop whose message is built from two things: the routine name and the address. For the person who reads it, the address is nearly useless. It comes from malloc in the UserMemory constructor, so it usually changes between runs, and nothing else in the report links it to the UserMemory object it belongs to. If a test has several such blocks, the reader has to add prints to find out which one leaked into a kernel call.

The verifier already holds part of the answer. UserRanges maps the start address of each live block to its size, and IsUserMemory finds the right entry in order to answer yes or no. It then throws the entry away, and ReportUserAddress starts again with only the pointer. What is missing altogether is where the block came from, because nothing about its origin is recorded when it is created.

So the map has to hold a record instead of a bare size. I make that a UserBlock with the byte count, a number and up to 16 return addresses, and I rename the container to UserBlocks with a member Blocks, since "ranges" no longer describes what it stores. The destructor erases by start address exactly as before and only follows the new name.

The number deserves a reason. UserMemories counts live blocks and goes down on release, so it cannot identify one block. A separate counter, Allocated, only goes up, so block 3 is always the third one created in that run, even if the first two are already gone. In a test that allocates in a fixed order the number is the same on every run, which the address is not, and that makes it something a person can set a breakpoint on.

The return addresses come from CaptureStack, which the header describes as costing nanoseconds and never faulting. That makes it suitable for a constructor. I store raw addresses and name them only when a report is written, because DescribeAddress may go through an image's debug information, which can read files or start a child process. Doing that for every block would make the common case pay for a report that is almost never written.

An alternative is to let callers pass a label to UserMemory. That would change the class declaration in the header and every place that creates a block, and it would help only where somebody bothered to supply a good label. The stack needs no cooperation from callers, so I prefer it. Another option is to put the start and the size into the two bug check parameters that are zero today. I leave those alone, because the header promises the numbers that Driver Verifier would show, and the text is the right place for extra detail.

The lookup is now needed twice, so it becomes FindUserBlock, which returns a pointer to the map entry or null. Its bounds are the ones IsUserMemory uses today: upper_bound gives the first block that starts after the value, the entry before that is the only candidate, and the value must be below start plus size. IsUserMemory then only compares the result with null. It copies nothing, which matters because RequireKernelAddress calls it whenever any user memory is alive and verification is on.

Locking needs care in two places. In the constructor I take the stack before locking the mutex, because CaptureStack asks for the current thread's record and a thread without one gets it at that moment. That is work I do not want under a mutex that every address check takes. In the report, DescribeUserBlock copies the entry while it holds the mutex and formats it after releasing it, so a slow symbol lookup cannot hold up other threads that are checking addresses or releasing blocks.

Because IsUserMemory releases the mutex before ReportUserAddress runs, another thread may free the block in between. DescribeUserBlock then finds nothing and returns an empty string, and the message is exactly the one written today. If a new block has taken the same place in that short window, the report describes that block instead. This is a narrow race in a process that is about to abort, and closing it would mean passing the entry through two functions whose signatures are fixed by the header.

Take a block of 64 bytes at 0x2000, the first one created, and a driver that passes 0x2010 to ZwClose. Today the message reads "ZwClose: 0x2010 is an address of a process" and stops there. With the change the same text is followed by a new line, "offset 0x10 in user block 1 of 64 bytes at 0x2000, allocated from:", and then one indented line for each recorded frame. For 0x203f the offset is 0x3f. For 0x2040 FindUserBlock returns null, so that address is still not user memory, just as it is now.

The recorded stack starts with a return address inside the UserMemory constructor itself, since that is what calls CaptureStack. I could skip that frame, but if the constructor were ever inlined into its caller, the skip would drop the one frame the reader wants. One predictable extra line is the better trade. If the walk yields no frames at all, the message says that the block was allocated from an unknown stack, so that it does not end in a colon with nothing after it.

The extra text goes behind the existing sentence and begins with a newline. Anything that matches the routine name and "is an address of a process" on the STOP line therefore continues to match. The frames of the allocation are indented by four spaces, which should keep them apart from the stack of the violation that BugCheck prints afterwards. The file's opening comment also speaks of a map of ranges, so it has to be brought into line.

The cost is modest. Each live block now carries about 150 bytes of record instead of 8, and creating one takes a short stack walk. A foreign thread that creates user memory also receives its kernel thread record at that point, if it has none yet. Such a thread would probably get one anyway at its first kernel call, so I do not expect this to matter, but it is a difference worth knowing about.

A test should create two blocks, pass an address in the middle of the second one to a checked routine, and expect the old sentence followed by the right offset, number and size. Another case should release the first block before the violation and expect the second to be called block 2 still, which pins down that numbers are not reused. IsUserMemory should be checked at the first byte, at the last byte and one past the end, because its bounds now live in a shared helper. The exact frame names are better left out of the expectations, since they depend on how the test program is built and linked.

@@ -3,7 +3,8 @@
  * aborts; the IRQL, driver-call, user-address and leak checks all end in it. Stacks are taken by
  * CaptureStack along frame pointers, with WalkImage using unwind tables through driver image
  * frames, and are named by DescribeAddress. User memory is tracked in a mutex-guarded map of
- * ranges. DescribeLeaks runs the leak checks registered by name together with pool, object, lock
+ * blocks, each with its number and the stack that allocated it, which the report of a user address
+ * quotes. DescribeLeaks runs the leak checks registered by name together with pool, object, lock
  * and thread counts, and VerifyNothingLeft turns any finding into a stop.
  */
 #include "embedded/verifier/verifier.h"
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -32,16 +34,73 @@
     std::map<std::string, std::function<std::string()>, std::less<>> Checks;
 };
 
-// Start address of each live UserMemory block, mapped to its size.
-struct UserRanges {
+// What is known of one live UserMemory block besides its start address.
+struct UserBlock {
+    SIZE_T Bytes;
+    // Its place in the order of allocation, from 1. Unlike the address, it is the same in every run
+    // that allocates in the same order.
+    ULONG64 Number;
+    // The return addresses at its allocation, innermost first and not yet named; the first one lies
+    // in UserMemory's constructor.
+    PVOID Frames[16];
+    size_t FrameCount;
+};
+
+// The live blocks by start address.
+struct UserBlocks {
     std::mutex Mutex;
-    std::map<ULONG_PTR, SIZE_T> Ranges;
+    std::map<ULONG_PTR, UserBlock> Blocks;
+    // Blocks ever allocated; never goes down, so no number is given twice.
+    ULONG64 Allocated = 0;
 };
 
-UserRanges &Users() {
+using UserBlockEntry = std::map<ULONG_PTR, UserBlock>::value_type;
+
+UserBlocks &Users() {
     // Never destroyed, so blocks released during static destruction can still be removed.
-    static UserRanges &Instance = *new UserRanges;
+    static UserBlocks &Instance = *new UserBlocks;
     return Instance;
+}
+
+// The block that contains Value, or null. The caller holds Users().Mutex for as long as it uses the
+// result.
+const UserBlockEntry *FindUserBlock(ULONG_PTR Value) {
+    const auto &Blocks = Users().Blocks;
+    // upper_bound gives the first block starting after Value, so only the block before it can hold
+    // Value; e.g. with a block at 0x2000 of 0x40 bytes, 0x203F is user memory and 0x2040 is not.
+    auto Next = Blocks.upper_bound(Value);
+    if (Next == Blocks.begin()) {
+        return nullptr;
+    }
+    const UserBlockEntry &Entry = *std::prev(Next);
+    return Value < Entry.first + Entry.second.Bytes ? &Entry : nullptr;
+}
+
+// The block that contains Value and the stack that allocated it, as lines that continue a message;
+// empty when another thread has freed the block in the meantime.
+std::string DescribeUserBlock(ULONG_PTR Value) {
+    std::optional<UserBlockEntry> Found;
+    {
+        // Only copied under the mutex: naming the frames may read files or start a process.
+        std::lock_guard Guard(Users().Mutex);
+        if (const UserBlockEntry *Entry = FindUserBlock(Value)) {
+            Found.emplace(*Entry);
+        }
+    }
+    if (!Found) {
+        return {};
+    }
+    const auto &[Start, Block] = *Found;
+    std::string Text = fmt::format("\noffset 0x{:x} in user block {} of {} bytes at 0x{:x}, ", Value - Start,
+                                   Block.Number, Block.Bytes, Start);
+    if (Block.FrameCount == 0) {
+        return Text + "allocated from an unknown stack";
+    }
+    Text += "allocated from:";
+    for (size_t Index = 0; Index < Block.FrameCount; ++Index) {
+        Text += fmt::format("\n    {}", DescribeAddress(Block.Frames[Index]));
+    }
+    return Text;
 }
 
 LeakChecks &Leaks() {
@@ -128,8 +187,13 @@
 }
 
 UserMemory::UserMemory(SIZE_T Bytes) : Address_(std::malloc(Bytes)), Bytes_(Bytes) {
+    UserBlock Block = {};
+    Block.Bytes = Bytes_;
+    // Taken before the mutex, because a thread without a record is given one here.
+    Block.FrameCount = CaptureStack(Block.Frames, std::size(Block.Frames));
     std::lock_guard Guard(Users().Mutex);
-    Users().Ranges[reinterpret_cast<ULONG_PTR>(Address_)] = Bytes_;
+    Block.Number = ++Users().Allocated;
+    Users().Blocks[reinterpret_cast<ULONG_PTR>(Address_)] = Block;
     ++UserMemories;
 }
 
@@ -137,7 +201,7 @@
     {
         std::lock_guard Guard(Users().Mutex);
         // Erased by start address; the block is freed only after it has left the map.
-        Users().Ranges.erase(reinterpret_cast<ULONG_PTR>(Address_));
+        Users().Blocks.erase(reinterpret_cast<ULONG_PTR>(Address_));
         --UserMemories;
     }
     std::free(Address_);
@@ -146,15 +210,14 @@
 bool NTAPI IsUserMemory(const void *Address) noexcept {
     const auto Value = reinterpret_cast<ULONG_PTR>(Address);
     std::lock_guard Guard(Users().Mutex);
-    // upper_bound gives the first block starting after Value, so only the block before it can hold
-    // Value; e.g. with a block at 0x2000 of 0x40 bytes, 0x203F is user memory and 0x2040 is not.
-    auto Next = Users().Ranges.upper_bound(Value);
-    return Next != Users().Ranges.begin() && Value < std::prev(Next)->first + std::prev(Next)->second;
+    return FindUserBlock(Value) != nullptr;
 }
 
 void NTAPI ReportUserAddress(ULONG_PTR Rule, const void *Address, std::string_view Routine) noexcept {
-    BugCheck(bugcheck::Verifier, Rule, reinterpret_cast<ULONG_PTR>(Address), 0, 0,
-             fmt::format("{}: {} is an address of a process", Routine, Address));
+    const auto Value = reinterpret_cast<ULONG_PTR>(Address);
+    // The block follows on lines of its own, so the STOP line reads the same with and without it.
+    BugCheck(bugcheck::Verifier, Rule, Value, 0, 0,
+             fmt::format("{}: {} is an address of a process{}", Routine, Address, DescribeUserBlock(Value)));
 }
 
 void RequireUnchanged::Compare() const {
